The partial transcription service accepts its own minimum audio size, interval between recognitions and number of guard words, but these tests run it with the default values only. A session that ignored a configured value and used the default would therefore pass unnoticed. Please cover non-default values: sizes and intervals on both sides of the default, several guard lengths, and a guard that reaches the results a session hands out. Zero for the size or the interval, and a negative guard, should be shown to be refused with their messages. The existing tests should keep running with the defaults.

The fixture builds its service from two arguments, the application settings with the fake's API key and the `snapshots` folder. The constructor of `PartialTranscriptionService` takes three more: `minimum_audio_bytes`, `interval_seconds` and `stability_guard_words`. Since the fixture omits them, its session works with the defaults, which are 16000 bytes, 0.5 seconds and 2 words.

That leaves a specific kind of mistake undetected. If the session compared the elapsed time with `DEFAULT_INTERVAL_SECONDS` instead of asking the service for its interval, a session built by this fixture would behave exactly the same. The same holds for the size and the guard. A test can tell a configured value from the default only when the two differ, so I need sessions whose service has other values.

The obstacle is that the fixture's constructor does everything at once: it sets the base URL, makes the service, makes the session and starts turn 1. I split it after the environment is set. The rest becomes `start_session`, which takes a `Limits` object and passes its three values to the service. The constructor calls it with `Limits{}`, whose members are initialised from the service's own constants, so a test that asks for nothing special gets the same session as today.

I prefer a small struct to three parameters with default values. With parameters, a test that wants only another guard would have to repeat the size and the interval before it, and the numbers at the call would not say what they mean. With `Limits`, a test sets one named member and leaves the others alone. I also avoid designated initialisers, because I would first have to check that the build uses a language version that has them.

A second fixture class is the other obvious route, but it would need the same fake server, loop, clock and helpers, and a separate class for each value or a parameterised one. Calling `start_session` again is simpler. It replaces `service` and `session`, while the server, the folder and the clock stay. A test can thus try a value below the default and then one above it, and the request count carries on from the first session to the second.

Replacing a session is safe only when no recognition of the old one is running, so the comment on `start_session` says that the old session has to be idle. The new tests either call it before their first offer or call `wait_idle` first. A new session also has no earlier recognition to keep a distance from, so its first offer is not subject to the interval.

For the size I test both sides of the default. With a minimum of 100 bytes, a file of 99 bytes is refused and one of 100 bytes is accepted. Under the present setup the 100-byte file is refused, because it is far below 16000. With a minimum of 20000, a file of 19999 bytes is refused although the default would let it through, and 20000 bytes are accepted. The request count is 1 after the first session and 2 after the second, which confirms that refused files are not sent.

For the interval I use 2.0 seconds first. One second after the first recognition the offer has to be refused, whereas the session the fixture builds today would accept it, since 1.0 is more than 0.5. After another second the offer is accepted. Then I use 0.125 seconds, where an offer exactly 0.125 seconds later is accepted although the default would refuse it. These steps are exactly representable in binary floating point, so the comparisons at the boundary do not hinge on rounding.

The guard is easiest to examine on `build_stable_parts` directly, without a server. I keep one pair of hypotheses, "a b c d e" followed by "a b c d e f", and vary the guard alone. Five words are shared. With the default guard of 2, three of them become stable and "d e f" stays open. With a guard of 0 the stable text is "a b c d e" and the rest is "f"; with 1 it is "a b c d" and "e f"; with 4 only "a" is stable.

The upper end matters as well. A guard of 5 holds back every shared word, and a guard of 6 is longer than the shared start. In both cases the stable text has to be empty and the whole current text unstable. The row for 6 is worth having because subtracting the guard from the number of shared words gives minus one there, and a careless count could turn that into a wrong slice of the words.

That table does not show that a session's results follow the configured guard, so one test goes through the session with a guard of 0. The first hypothesis, "a b c", has nothing to be compared with and is entirely unstable. The second, "a b c d", shares three words with it, so "a b c" is stable and "d" is unstable. With the default guard the same pair would give "a" and "b c d", so the expected texts distinguish the two settings.

I also pin the values that the service must refuse. Its constructor is declared to throw `ValueError` with a fixed message for each limit. Zero is refused for the size and the interval, but a guard may be zero, so its first refused value is minus one. A service made with 1 byte, 0.125 seconds and no guard words has to be constructible and report those values, which keeps the checks from becoming too strict.

The refusal cases use `testing::error_message<ValueError>`, which returns a text that no real message equals when another kind of error, or none, is thrown. Each case makes just one value invalid, so the expected message does not depend on the order in which the constructor checks its arguments. These services get no settings, because neither the constructor checks nor the splitting of texts needs an API key.

What remains is small. `std::int64_t` appears in the test code for the size, so I include `<cstdint>` directly and do not rely on another header for it. The fixture's description stays true, since a test still begins with a session in turn 1 on the fake server and the manual clock. No expectation of an existing test changes, and the new tests never sleep: they advance the manual clock and wait for results or for an idle session.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -57,6 +58,44 @@
     }
 }
 
+// Every row compares the same two hypotheses, which share five words, so the guard alone decides
+// how many of the five become stable.
+TEST(PartialTranscriptionServiceTest, TheGuardDecidesHowManySharedWordsStayOpen) {
+    const struct {
+        int guard_words;
+        const char* stable;
+        const char* unstable;
+    } cases[] = {
+        {0, "a b c d e", "f"},
+        {1, "a b c d", "e f"},
+        {4, "a", "b c d e f"},
+        {5, "", "a b c d e f"},
+        {6, "", "a b c d e f"},  // longer than the shared start
+    };
+    for (const auto& c : cases) {
+        PartialTranscriptionService service(std::nullopt, "snapshots", 16000, 0.5, c.guard_words);
+        EXPECT_EQ(service.build_stable_parts("a b c d e", "a b c d e f", ""),
+                  std::make_pair(std::string(c.stable), std::string(c.unstable)))
+            << c.guard_words;
+    }
+}
+
+TEST(PartialTranscriptionServiceTest, LimitsOutsideTheirRangeAreRefused) {
+    // Each call below makes one value invalid, so the order of the checks does not matter.
+    const auto refusal = [](std::int64_t minimum_bytes, double interval, int guard_words) {
+        return testing::error_message<ValueError>(
+            [&] { PartialTranscriptionService(std::nullopt, "snapshots", minimum_bytes, interval, guard_words); });
+    };
+    EXPECT_EQ(refusal(0, 0.5, 2), "minimum_audio_bytes must be greater than zero.");
+    EXPECT_EQ(refusal(16000, 0.0, 2), "interval_seconds must be greater than zero.");
+    EXPECT_EQ(refusal(16000, 0.5, -1), "stability_guard_words cannot be negative.");
+    // Small values are fine, and a guard may be zero.
+    PartialTranscriptionService small(std::nullopt, "snapshots", 1, 0.125, 0);
+    EXPECT_EQ(small.minimum_audio_bytes(), 1);
+    EXPECT_EQ(small.interval_seconds(), 0.125);
+    EXPECT_EQ(small.stability_guard_words(), 0);
+}
+
 // Results handed to the session's handler, waited for from the test thread.
 class Results {
 public:
@@ -96,9 +135,24 @@
 // they use.
 class PartialTranscriptionSessionTest : public ::testing::Test {
 protected:
+    // What a test may set differently for its service; the defaults are the service's own.
+    struct Limits {
+        std::int64_t minimum_audio_bytes = PartialTranscriptionService::DEFAULT_MINIMUM_AUDIO_BYTES;
+        double interval_seconds = PartialTranscriptionService::DEFAULT_INTERVAL_SECONDS;
+        int stability_guard_words = PartialTranscriptionService::DEFAULT_STABILITY_GUARD_WORDS;
+    };
+
     PartialTranscriptionSessionTest() {
         env.set("OPENAI_BASE_URL", fake.base_url());
-        service = std::make_shared<PartialTranscriptionService>(engine::AppSettings(fake.api_key()), dir / "snapshots");
+        start_session(Limits{});
+    }
+
+    // Puts a new session in turn 1, with a service of these limits, in place of the present one,
+    // which has to be idle.
+    void start_session(const Limits& limits) {
+        service = std::make_shared<PartialTranscriptionService>(engine::AppSettings(fake.api_key()), dir / "snapshots",
+                                                                limits.minimum_audio_bytes, limits.interval_seconds,
+                                                                limits.stability_guard_words);
         // The deleter does nothing because the loop is a fixture member; the pointer lends it
         // without owning it. The language is passed with spaces and capitals so that a test can
         // see it reduced to "en".
@@ -187,6 +241,24 @@
     EXPECT_EQ(results.wait_for(1).text(), "Fake transcription.");
     wait_idle();
     EXPECT_TRUE(no_snapshot_left());
+}
+
+TEST_F(PartialTranscriptionSessionTest, TheMinimumSizeIsTheOneGivenToTheService) {
+    Limits limits;
+    limits.minimum_audio_bytes = 100;
+    start_session(limits);
+    EXPECT_FALSE(offer(file("a.wav", 99)));
+    EXPECT_TRUE(offer(file("b.wav", 100)));
+    wait_idle();
+    EXPECT_EQ(transcriptions(), 1u);
+
+    // Above the default: 19,999 bytes would otherwise be enough.
+    limits.minimum_audio_bytes = 20000;
+    start_session(limits);
+    EXPECT_FALSE(offer(file("c.wav", 19999)));
+    EXPECT_TRUE(offer(file("d.wav", 20000)));
+    wait_idle();
+    EXPECT_EQ(transcriptions(), 2u);
 }
 
 TEST_F(PartialTranscriptionSessionTest, OffersDuringASlowRecognitionLeaveOnlyTheLastWaiting) {
@@ -280,6 +352,31 @@
     EXPECT_EQ(transcriptions(), 2u);
 }
 
+TEST_F(PartialTranscriptionSessionTest, TheIntervalIsTheOneGivenToTheService) {
+    const auto path = file("turn.wav", 16000);
+    Limits limits;
+    limits.interval_seconds = 2.0;
+    start_session(limits);
+    ASSERT_TRUE(offer(path));
+    wait_idle();
+    // One second would be enough for the default interval.
+    clock.advance(1.0);
+    EXPECT_FALSE(offer(path));
+    clock.advance(1.0);
+    EXPECT_TRUE(offer(path));
+    wait_idle();
+
+    // Shorter than the default.
+    limits.interval_seconds = 0.125;
+    start_session(limits);
+    ASSERT_TRUE(offer(path));
+    wait_idle();
+    clock.advance(0.125);
+    EXPECT_TRUE(offer(path));
+    wait_idle();
+    EXPECT_EQ(transcriptions(), 4u);
+}
+
 TEST_F(PartialTranscriptionSessionTest, SuccessiveHypothesesSettleTheirStartAndRepeatNothing) {
     const auto path = file("turn.wav", 16000);
     // The first hypothesis has nothing to be compared with, so all of it is unstable. Later rows
@@ -315,6 +412,23 @@
     EXPECT_EQ(results.size(), n);
     // Four steps and the repetition make five revisions, although four results were handed out.
     EXPECT_EQ(loop.call([&] { return session->revision(); }), 5);
+}
+
+TEST_F(PartialTranscriptionSessionTest, WithoutGuardWordsTheWholeSharedStartIsStable) {
+    Limits limits;
+    limits.stability_guard_words = 0;
+    start_session(limits);
+    const auto path = file("turn.wav", 16000);
+    fake.enqueue_reply("/audio/transcriptions", FakeHttpReply::transcription("a b c"));
+    ASSERT_TRUE(offer(path));
+    EXPECT_EQ(results.wait_for(1).unstable_text(), "a b c");
+    fake.enqueue_reply("/audio/transcriptions", FakeHttpReply::transcription("a b c d"));
+    clock.advance(1.0);
+    ASSERT_TRUE(offer(path));
+    // The default guard would leave just "a" stable.
+    const auto r = results.wait_for(2);
+    EXPECT_EQ(r.stable_text(), "a b c");
+    EXPECT_EQ(r.unstable_text(), "d");
 }
 
 TEST_F(PartialTranscriptionSessionTest, FlushRecognisesTheFinalFileAndWaitsForItsResult) {
